When a check in the buffer tests fails, the output often does not say enough to find the cause. The position and seek cases are plain structs, so GoogleTest shows a failing one as raw bytes, and the seek step and the expected message cannot be read from it. The two Compact tests report single numbers, and in the one that runs for several start positions, some checks do not say which position was in use. A failure there should describe its case in words, and the Compact failures should also show the buffer's contents. What is checked must stay the same.

Both parameterised fixtures take a plain struct as their parameter, `PositionCase` for `BufferPosition` and `SeekCase` for `BufferSeek`. Neither struct has a printer next to it. GoogleTest therefore falls back to its generic output for unknown types, which is the object size followed by a hex dump. That dump is what appears after "GetParam() =" when a case fails.

For these two structs the dump is especially unhelpful. Their `error` member is a `const char *`, so the dump contains the address of the expected message and not its text. The address can differ from one run to the next. `SeekCase` also carries a step of type `TBufferSeek`, which appears as a small number that has to be looked up in the enum. Padding bytes may be mixed in as well.

Take a position case with `position` 5 and the error "Buffer position is invalid (5)". Today, on a little-endian machine, a failure shows a dump that begins with 05-00 00-00 and ends in pointer bytes. With a printer it reads "position 5, refused: Buffer position is invalid (5)". A case with position 4 and an empty error reads "position 4, accepted". Likewise, a `bsNextWord` step from 5 that is expected to fail reads "bsNextWord from 5, refused: Buffer position is invalid (7)", and one from 4 to 6 reads "bsNextWord from 4 to 6".

GoogleTest offers `PrintTo` as the hook for this. It is looked up by argument type, so an overload in the same namespace as the struct is enough, and I put each one directly after its struct, before the fixture that uses it. An `operator<<` would also work, but these types are streamed only for test output, so `PrintTo` states the purpose better. It needs `std::ostream`, hence the `<ostream>` include.

I also considered passing a name generator to the instantiations, so that each case gets a readable name. That would change the test names, and any filter that selects a case by its index would stop matching. A printer changes only the value text. One thing still has to be checked: if the build registers tests with CTest through discovery, the displayed names there may include the parameter value. In that case they would become readable text in place of the dump.

For the seek step I use a `switch` over the six enumerators that `TBufferSeek` declares. An array indexed by the enum value would be shorter, but it would depend on the declaration order and would give wrong names silently if that order changed. With no `default` label, a compiler that warns about unhandled enumerators can point out a missing one. The return after the `switch` covers a value outside the enum.

The Compact tests have a different gap. In the first one, the bytes 1 to 5 are written, Position is set to 3, and Size 2 is expected after `Compact`. If `Compact` did nothing, the present Size check would report only 5 against 2. That does not tell me whether the bytes moved and the counters were left behind, or whether nothing happened at all. In the second test only the Size check streams `position`. A failing `b.Memory()[0]` check gives no hint of which start position was in use.

I therefore want one line that describes the whole buffer: Size, Position, Capacity and the memory in hex. In the example where `Compact` does nothing, it starts with "Size 5, Position 3" and its memory begins with 01 02 03 04 05, so the cause is obvious at once. The dump runs to Capacity and not to Size. Stale bytes behind Size are part of the evidence after a move, and if Size itself is wrong, a dump limited by it would hide data or run too far. The public accessors are sufficient for this, so the library needs nothing new.

I attach that line with `SCOPED_TRACE` directly after `Compact`, and not by streaming it into each expectation. The trace text is built when the statement runs, which is the right moment here, because the checks that follow only read the buffer. One statement then covers every later check in the scope. In the second test the trace also names the start position, so the separate `<< position` on the Size check is redundant and can go. For a start position of 5, a failure of any check there is accompanied by "Compact from Position 5:" and the buffer state.

No expected value changes, so the tests pass and fail in the same situations as before, and the new text appears when something fails. I do not add tests for the printers themselves, since they are small and serve only the reader of a failure. The way to confirm them is to break one expected value temporarily in each group and read the output. A refused seek, an accepted seek and a Compact failure with a nonzero start position are the cases worth looking at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "modbus/modbus_buffer.h"
@@ -28,6 +29,23 @@
 // here.
 constexpr const char *NoSpace =
     "There is not enough space in the buffer to perform the requested action";
+
+// Describes the whole buffer for a failure message, for example
+// "Size 2, Position 1, Capacity 4, memory 01 02 00 00". The bytes run to Capacity, not Size, so
+// that stale bytes show as well.
+std::string StateOf(const TModbusBuffer &b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "Size " + std::to_string(b.Size()) + ", Position " +
+                     std::to_string(b.Position()) + ", Capacity " + std::to_string(b.Capacity()) +
+                     ", memory";
+  for (std::int32_t i = 0; i < b.Capacity(); ++i) {
+    const std::uint8_t v = b.Memory()[i];
+    text += ' ';
+    text += digits[v >> 4];
+    text += digits[v & 0x0F];
+  }
+  return text;
+}
 
 TEST(ModbusBuffer, NewBufferIsEmptyAndZeroed) {
   TModbusBuffer b(8);
@@ -107,6 +125,16 @@
   const char *error;
 };
 
+// GoogleTest calls this for the "GetParam() =" text of a failed case. Without it the struct would
+// print as raw bytes, with the address of `error` in place of the message.
+void PrintTo(const PositionCase &c, std::ostream *os) {
+  *os << "position " << c.position;
+  if (*c.error)
+    *os << ", refused: " << c.error;
+  else
+    *os << ", accepted";
+}
+
 class BufferPosition : public testing::TestWithParam<PositionCase> {};
 
 TEST_P(BufferPosition, AllowedFromZeroToSize) {
@@ -154,6 +182,33 @@
   const char *error;
 };
 
+const char *StepName(TBufferSeek step) {
+  switch (step) {
+  case bsBegin:
+    return "bsBegin";
+  case bsEnd:
+    return "bsEnd";
+  case bsBackByte:
+    return "bsBackByte";
+  case bsNextByte:
+    return "bsNextByte";
+  case bsBackWord:
+    return "bsBackWord";
+  case bsNextWord:
+    return "bsNextWord";
+  }
+  return "unknown step";
+}
+
+// Called by GoogleTest, as for PositionCase.
+void PrintTo(const SeekCase &c, std::ostream *os) {
+  *os << StepName(c.step) << " from " << c.from;
+  if (c.to < 0)
+    *os << ", refused: " << c.error;
+  else
+    *os << " to " << c.to;
+}
+
 class BufferSeek : public testing::TestWithParam<SeekCase> {};
 
 TEST_P(BufferSeek, MovesOrFailsThroughTheCheckedSetter) {
@@ -187,6 +242,7 @@
     b.WriteByte(v);
   b.SetPosition(3);
   b.Compact();
+  SCOPED_TRACE(StateOf(b));
   EXPECT_EQ(b.Size(), 2);
   EXPECT_EQ(b.Position(), 2);
   EXPECT_EQ(b.Memory()[0], 4);
@@ -202,7 +258,8 @@
       b.WriteByte(v);
     b.SetPosition(position);
     b.Compact();
-    EXPECT_EQ(b.Size(), 5) << position;
+    SCOPED_TRACE("Compact from Position " + std::to_string(position) + ": " + StateOf(b));
+    EXPECT_EQ(b.Size(), 5);
     EXPECT_EQ(b.Position(), position);
     EXPECT_EQ(b.Memory()[0], 1);
   }
